Control words that separate text are dropped on reading, so the words on either side run together: `First\line Second` comes out as "FirstSecond", and a table row loses the gaps between its cells. Please make `\line`, `\page`, `\sect`, `\column` and `\row` end the paragraph, and make `\cell` give a tab, with none left over at the end of a row. Page, section and column breaks must not add an empty paragraph of their own. `\emspace`, `\enspace`, `\qmspace` and the non-breaking hyphen `\_` should give their characters. Help texts saved by ordinary editors become unreadable without this.

`ApplyFormatWord` acts on exactly five words: `b`, `fs`, `cf`, `f` and `par`. Its if-chain has no final else, so any other word that reaches it changes nothing. For a word that only describes layout this is the right answer. It is the wrong answer for a word that stands between two pieces of text, because the reader then joins what the writer kept apart.

Take `First\line Second`. The space after `\line` belongs to the control word by the RTF rules, so it is not text. Under the present lines `line` matches none of the five names, nothing happens, and the text comes out as "FirstSecond". A table row such as `Key\cell Action\cell\row` fares the same way: neither `cell` nor `row` is known, and the result is "KeyAction" with whatever follows attached to it.

Two smaller cases have the same cause. `kSymbolWords` has the dashes, the quotes, the bullet and the tab, but not the three fixed-width spaces, so `a\emspace b` loses its only gap. In `ReadSymbol`, `\~` gives a no-break space, while `\_` falls to the default branch and shows nothing. The comment there speaks of optional hyphens and index marks, which rightly stay silent, but `\_` is a hyphen that is always visible.

The first decision is what `\line` becomes. I could append a newline character to the current run, but `TRtfDocument` describes its content as paragraphs made of runs, and nothing in it says that a run may contain a line break. The rich edit control takes that document as it is, and it probably does not expect a newline inside a run. Ending the paragraph uses a structure that every consumer already has to handle. Since the reader keeps no paragraph formatting, the distinction between a line and a paragraph would be lost anyway.

`\page`, `\sect` and `\column` are slightly different. Writers often put them directly after a `\par`, when the current paragraph is still empty. If they always ended the paragraph, `One\par\page Two` would give "One", an empty paragraph and "Two", although the author asked for no blank line. These three words therefore end the paragraph only when it already has a run. With that rule the same input gives "One" and "Two", and `One\page Two` gives the same two paragraphs.

`\line` must not follow that rule, because two of them in a row are a common way to write a blank line. It shares its action with `\par`, so `One\line\line Two` gives three paragraphs with an empty one in the middle.

For cells, a tab is the closest thing that the document can express, and the reader already produces one for `\tab`. The difficulty is that RTF closes each cell with `\cell`, the last one included, so a plain translation leaves a tab at the end of every row. When `\row` arrives, I take one trailing tab off before ending the paragraph. `Key\cell Action\cell\row` first builds "Key", a tab, "Action" and a tab, and `\row` reduces that to "Key", a tab and "Action".

The alternative is to hold a cell boundary back until more text arrives. That needs a new data member and therefore a change to the class declaration, and a row whose later cells are empty would need a count and not just a flag. Removing one character at the end of the row needs no state at all. Its cost is that a row which ends in a literal `\tab` without a closing `\cell` loses that tab, and I accept this because a well-formed row does not end that way.

The removal can leave a run with no text, for example when the last cell is empty and its tab has a look of its own. Such a run has to go too, since an empty run carries nothing and could surprise a consumer. Dropping it could in principle disagree with `FRunLook`, which records the look of the paragraph's last run. `EndParagraph` follows immediately, however, and the next paragraph starts without runs, so its first character should open a fresh one. A row of one empty cell becomes an empty paragraph, which keeps the row's place.

Surrogate pairs need care. A first half may still be waiting in `FHighSurrogate` when a break arrives, and it will become a replacement character, which is text. For `\page` and its two companions the test for an empty paragraph has to come after that flush, otherwise a paragraph consisting only of the pending half would look empty. For `\row` the flush also has to come first, so that the tab check sees the real end of the text. Both branches therefore call `EndSurrogate` before they look at the runs.

With six more words, the if-chain would grow to eleven comparisons, several with the same body. I prefer a small table from word to action, built like `kSymbolWords` and searched in the same way, with a switch in `ApplyFormatWord`. The table shows at a glance which words share a meaning, and the compiler can warn if an action is left out of the switch. The bodies for bold, size, colour and font keep their expressions, including the range check on the colour index and the arguments to `TableIndex`, so those words should give the same results and errors as now.

The fixed spaces need only entries in `kSymbolWords`: U+2003 for `\emspace`, U+2002 for `\enspace` and U+2005 for `\qmspace`, which is a quarter of an em. `\_` becomes U+2011, next to the no-break space in `ReadSymbol`. A plain hyphen would be safer with a poor font, but it would discard the instruction not to break there, and `\~` already sets the precedent of passing on the exact character.

The new break and cell words act only where `ApplyFormatWord` is called, and as its name and its table counterpart suggest, that is probably only for document text. It is worth confirming with a `\line` inside a `\*` group, which should leave the paragraphs alone. The symbol words take a different route, which I expect to be the one `\tab` uses today.

Tests should pin down the paragraphs as well as the joined text. I would cover `First\line Second`, the doubled `\line`, `\page` both after text and directly after `\par`, and a two-cell row with its tab and no trailing one. A row whose last cell is empty and differently formatted should show that no empty run remains. A first surrogate half followed by `\page` should give a replacement character and then a new paragraph, and each of the three spaces and `\_` deserves a check of its UTF-8 bytes.

@@ -26,8 +26,35 @@
 };
 
 constexpr TSymbolWord kSymbolWords[] = {
-    {"emdash", 0x2014}, {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
-    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"tab", 0x09},
+    {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
+    {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"tab", 0x09},
+    {"emspace", 0x2003}, {"enspace", 0x2002},   {"qmspace", 0x2005},
+};
+
+// What a control word does where it stands in the document's text.
+enum TTextAction : unsigned char {
+    aNone,
+    aBold,
+    aSize,
+    aColor,
+    aFont,
+    aEndLine,  // ends the paragraph, an empty one too
+    aEndBlock, // ends the paragraph only when it has text
+    aEndCell,
+    aEndRow,
+};
+
+// Pairs a control word with what it does in text.
+struct TTextWord {
+    std::string_view Name;
+    TTextAction Action;
+};
+
+// The document knows no breaks but the ends of paragraphs, so every kind of break becomes one.
+constexpr TTextWord kTextWords[] = {
+    {"b", aBold},        {"fs", aSize},       {"cf", aColor},        {"f", aFont},
+    {"par", aEndLine},   {"line", aEndLine},  {"page", aEndBlock},   {"sect", aEndBlock},
+    {"cell", aEndCell},  {"row", aEndRow},    {"column", aEndBlock},
 };
 
 // Destinations whose text is no part of what the document shows.
@@ -82,6 +109,13 @@
     return found == std::end(kSymbolWords) ? 0 : found->Code;
 }
 
+// Returns aNone for a word that does nothing in text.
+TTextAction TextActionOf(std::string_view word)
+{
+    const auto* found = std::ranges::find(kTextWords, word, &TTextWord::Name);
+    return found == std::end(kTextWords) ? aNone : found->Action;
+}
+
 bool IsSkippedDestination(std::string_view word)
 {
     return std::ranges::find(kSkippedDestinations, word) != std::end(kSkippedDestinations);
@@ -108,6 +142,16 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Every cell of a row ends in a tab, the last one too, where it separates nothing: this takes that
+// one off. A run that held only the tab goes with it, so that no run is left empty.
+void DropCellTab(TRtfParagraph& row)
+{
+    auto& runs = row.Runs;
+    if (runs.empty() || !runs.back().Text.ends_with('\t')) return;
+    runs.back().Text.pop_back();
+    if (runs.back().Text.empty()) runs.pop_back();
 }
 
 } // namespace
@@ -220,6 +264,8 @@
     // Every \* group is skipped, whether or not its word is known.
     case '*': SetDestination(dSkip); break;
     case '~': Char(0xA0); break;
+    // Unlike the optional hyphen, the non-breaking one always shows.
+    case '_': Char(0x2011); break;
     // A backslash before a line break ends the paragraph, as \par does.
     case '\r':
     case '\n': EndParagraph(); break;
@@ -317,20 +363,37 @@
 void TRtfReader::ApplyFormatWord(const TWord& word)
 {
     auto& group = Current();
-    if (word.Name == "b") {
+    switch (TextActionOf(word.Name)) {
+    case aBold:
         // \b and \b1 turn bold on; \b0 turns it off.
         group.Bold = !word.HasParameter || word.Parameter != 0;
-    } else if (word.Name == "fs") {
-        SetSize(word);
-    } else if (word.Name == "cf") {
+        break;
+    case aSize: SetSize(word); break;
+    case aColor: {
         // The index must be within the colours read so far, so the table has to come before its
         // use.
         const bool found = word.Parameter >= 0 && word.Parameter < static_cast<int>(FColors.size());
         group.Color = TableIndex(word, found, FColors.empty(), "colour table");
-    } else if (word.Name == "f") {
+        break;
+    }
+    case aFont:
         group.Font = TableIndex(word, FFonts.contains(word.Parameter), FFonts.empty(), "font table");
-    } else if (word.Name == "par") {
+        break;
+    case aEndLine: EndParagraph(); break;
+    case aEndBlock:
+        // A break right after a \par adds no empty paragraph. A pending first half is text too, so
+        // it is flushed before the check.
+        EndSurrogate();
+        if (!FDocument.Paragraphs.back().Runs.empty()) EndParagraph();
+        break;
+    case aEndCell: Char('\t'); break;
+    case aEndRow:
+        // Flushed first, so that the tab is looked for at the true end of the text.
+        EndSurrogate();
+        DropCellTab(FDocument.Paragraphs.back());
         EndParagraph();
+        break;
+    case aNone: break;
     }
 }
 
